The tests for callbacks that GLib calls only check a throwing callback whose fallback is G_SOURCE_REMOVE, which is zero. A guard that ignored the fallback and gave back zero would still pass. Please cover a fallback of G_SOURCE_CONTINUE, where the source stays and each throw on each turn must be reported once. Also cover a callback that gives GLib a pointer: when it throws for one list element, GLib should get the fallback for that element and still process the others. Finally, check that a callback with no result reports nothing when it returns normally.

The throwing test exists to show two things: what a callback throws is reported as a panic, and the C caller gets the fallback. The first is checked well. The second is checked only through the number of dispatches, and only for one fallback, because guarded_source always passes G_SOURCE_REMOVE to c_boundary.

G_SOURCE_REMOVE is FALSE, so it is zero. That is also what a value-initialised gboolean would hold. Take the case that throws std::runtime_error("tray host went away") through guarded_source: the callback gives back 0, GLib drops the source, d.calls is 1 and one panic is recorded. If c_boundary ignored its fallback argument and returned a zero, the same numbers would come out and the test would pass. A fallback that differs from zero is needed to tell the two apart.

The header of c_boundary makes this more than a theoretical concern: its own example is a delete handler whose fallback is TRUE. A wrong value there would presumably let the default handling of the event go ahead, so a non-zero fallback is a use that deserves a check.

The smallest way to get there is to let Dispatch carry the fallback and have guarded_source pass d->fallback. I give the field the default G_SOURCE_REMOVE, so a Dispatch that is built from a body alone behaves as it does today. A second source callback with G_SOURCE_CONTINUE hard-coded would also work, but it would repeat guarded_source for the sake of one constant.

The throwing test then needs to know how many dispatches to expect for each callback and fallback. I replace the inner list of function pointers with a small table of callback, fallback and expected calls. run_in_glib gives the loop three turns, so guarded_source with G_SOURCE_REMOVE is called once and with G_SOURCE_CONTINUE three times. guarded_void_source gives G_SOURCE_REMOVE itself after the guard, whatever the fallback field holds, so it has a single row with one call.

With the new row, the "tray host went away" case has d.calls equal to 3 and three recorded panics, each with that message. A guard that returned zero instead of the fallback would stop at one call and fail the check on d.calls. The two rows that expect one call still require exactly one panic, so nothing that is checked now becomes weaker.

The row with three calls also pins down something that the present test leaves open, namely that a callback which keeps failing is reported on each turn. Reporting only the first failure, or reporting a panic both when it is raised and again in the guard, would break the comparison of seen.panics.size() with the expected calls. The message and file checks have to apply to each recorded panic rather than just the first, so they move into a loop over seen.panics. The size assertion stays in front of that loop, because a loop over an empty vector would pass without checking anything.

A source callback can only show a gboolean, and GLib reduces it to keeping or dropping the source. To see the fallback value itself, I want a C function that stores what the callback gives it. g_list_copy_deep does that: it calls a GCopyFunc for each element and puts the returned pointer in the new list. It needs nothing beyond glib.h, and it exercises c_boundary with a pointer type as well as an integer type.

For that test the list holds pointers to first, broken and last, and the copy callback throws for the element that equals its data argument, which is broken. The callback's fallback is the address of a placeholder object, so it cannot be confused with null or with a real element. The expected copy is first, the placeholder, last, with exactly one panic whose message is "icon cannot be read". If the exception escaped the guard, or if the walk stopped at the broken element, this result would not appear. The lambda states its gpointer return type, and the fallback needs a cast to gpointer, so that c_boundary deduces the type which GLib expects.

The test for a callback that returns normally covers only guarded_source. The overload of c_boundary without a fallback is separate code, so a spurious report from it on the normal path would go unnoticed. I run guarded_void_source with an empty body in the same test, expect one call, and let the existing check that seen.panics is empty cover both runs.

Two details need care. G_SOURCE_CONTINUE is probably a bool in C++ while G_SOURCE_REMOVE is an int, so a bare braced list of the two may not deduce one element type; storing them in a gboolean field avoids that. In the list test I free both lists before the assertion on the number of panics, because a failing ASSERT_EQ leaves the test at once and would otherwise leak them.

@@ -26,6 +26,7 @@
 // One callback, run by a GLib main loop of its own (a C frame between us and it).
 struct Dispatch {
     void (*body)();
+    gboolean fallback = G_SOURCE_REMOVE;  // what guarded_source gives GLib if `body` throws
     int calls = 0;
     bool returned = false;
 };
@@ -36,7 +37,7 @@
     return c_boundary([&] {
         d->body();
         return G_SOURCE_CONTINUE;
-    }, G_SOURCE_REMOVE);
+    }, d->fallback);
 }
 
 gboolean guarded_void_source(gpointer data) {
@@ -44,6 +45,17 @@
     ++d->calls;
     c_boundary([&] { d->body(); });
     return G_SOURCE_REMOVE;
+}
+
+// What guarded_copy gives for an element it cannot copy: neither null nor an element.
+int placeholder = 0;
+
+// Called by g_list_copy_deep for each element; what it gives back is what the new list holds.
+gpointer guarded_copy(gconstpointer element, gpointer broken) {
+    return c_boundary([&]() -> gpointer {
+        if (element == broken) throw std::runtime_error("icon cannot be read");
+        return const_cast<gpointer>(element);
+    }, static_cast<gpointer>(&placeholder));
 }
 
 // Runs `cb` from a source of a fresh context, on three turns of its loop: a source that asks to
@@ -61,6 +73,17 @@
 }
 
 TEST(CBoundary, WhatACallbackThrowsIsReportedOnceAndTheCCallerGetsTheFallback) {
+    // The calls are those of three turns: a fallback of G_SOURCE_CONTINUE keeps the source.
+    // guarded_void_source has no fallback to give, it removes its source itself.
+    struct Guard {
+        GSourceFunc cb;
+        gboolean fallback;
+        int calls;
+    } guards[] = {
+        {guarded_source, G_SOURCE_REMOVE, 1},
+        {guarded_source, G_SOURCE_CONTINUE, 3},
+        {guarded_void_source, G_SOURCE_REMOVE, 1},
+    };
     struct Case {
         const char* name;
         void (*body)();
@@ -71,16 +94,19 @@
         {"not an exception class", [] { throw 7; }, std::nullopt},
     };
     for (const Case& c : cases) {
-        for (GSourceFunc cb : {guarded_source, guarded_void_source}) {
+        for (const Guard& g : guards) {
             Seen seen;
-            Dispatch d{c.body};
-            run_in_glib(cb, d);
+            Dispatch d{c.body, g.fallback};
+            run_in_glib(g.cb, d);
             EXPECT_TRUE(d.returned) << c.name;
-            EXPECT_EQ(d.calls, 1) << c.name << ": the source was not removed";
-            ASSERT_EQ(seen.panics.size(), 1u) << c.name;
-            EXPECT_EQ(seen.panics[0].message, c.message) << c.name;
-            // Reported at the guarded callback (or the panic), not inside the guard.
-            EXPECT_NE(seen.panics[0].file.find("c_boundary_test.cpp"), std::string::npos) << seen.panics[0].file;
+            EXPECT_EQ(d.calls, g.calls) << c.name << ": the source was removed too early or not at all";
+            // One report for each throw.
+            ASSERT_EQ(static_cast<int>(seen.panics.size()), g.calls) << c.name;
+            for (const support::PanicInfo& p : seen.panics) {
+                EXPECT_EQ(p.message, c.message) << c.name;
+                // Reported at the guarded callback (or the panic), not inside the guard.
+                EXPECT_NE(p.file.find("c_boundary_test.cpp"), std::string::npos) << p.file;
+            }
         }
     }
 }
@@ -90,7 +116,26 @@
     Dispatch d{[] {}};
     run_in_glib(guarded_source, d);
     EXPECT_EQ(d.calls, 3) << "G_SOURCE_CONTINUE keeps the source";
+    Dispatch nothing_to_give{[] {}};
+    run_in_glib(guarded_void_source, nothing_to_give);
+    EXPECT_EQ(nothing_to_give.calls, 1);
     EXPECT_TRUE(seen.panics.empty());
+}
+
+TEST(CBoundary, AThrowForOneElementLeavesTheRestOfAGLibWalkAlone) {
+    Seen seen;
+    int first = 1, broken = 2, last = 3;
+    GList* list = nullptr;
+    for (int* element : {&last, &broken, &first}) list = g_list_prepend(list, element);
+    GList* copy = g_list_copy_deep(list, guarded_copy, &broken);
+    EXPECT_EQ(g_list_length(copy), 3u);
+    EXPECT_EQ(g_list_nth_data(copy, 0), &first);
+    EXPECT_EQ(g_list_nth_data(copy, 1), &placeholder) << "the fallback stands for the element";
+    EXPECT_EQ(g_list_nth_data(copy, 2), &last);
+    g_list_free(copy);
+    g_list_free(list);
+    ASSERT_EQ(seen.panics.size(), 1u);
+    EXPECT_EQ(seen.panics[0].message, std::optional<std::string>("icon cannot be read"));
 }
 
 }  // namespace c_boundary_test
